The engine promises that every failed call sets the thread's last error, with its code and a text of the form "Error <code>: <what>". The table tests hold it to that only in places. Many refusals check just the returned code, some look for a few words, and none would notice a last error left over from an earlier failure. Every refusal in this suite should check the returned code, the reported code and the text's form, and that the last error belongs to the call just made. Keep all existing expectations, and have failures say which call they concern.

The contract in ace.h is plain: every failure sets the calling thread's last error, and AdsGetLastError reports it as a code and a text that starts with "Error <code>: ". The table tests are a natural place to hold the engine to this, because they provoke many kinds of refusal: bad field lists, unknown columns, dead handles, duplicate keys and locked tables.

At present only expectOpenFails looks at the whole contract. It compares the code returned by the open, the code in the last error, the prefix of the text, and some words. The other refusals are checked unevenly. Some compare the return value and search the text for a phrase, but never compare the reported code. Others, such as AdsSkip on handle 0 or AdsCloseIndex on a tag, compare the return value alone.

There is a second gap, and expectOpenFails shares it. The last error describes the last failure on the thread, so it is probably not cleared by a call that forgets to set it. If two refusals in a row carry the same code, looking at the text after the second one does not show which of them wrote it.

The dead handle checks in UnknownFieldsAndDeadHandles show this well. After close(t), AdsGotoTop(t) answers AE_INVALID_HANDLE, which is 6001, and its text is checked. Then AdsCloseTable(t) answers 6001 too. Suppose AdsCloseTable returned the code without setting the last error. The present line passes, since it compares only the return value. Adding a comparison of the reported code would not help either, because the 6001 left by AdsGotoTop would satisfy it.

So the check has to put a recognisable last error in place before the call under test, and that means the helper must make the call itself. A helper that takes a finished return value would run too late. I therefore let expectRefused take a callable, which the tests supply as a small lambda.

For the recognisable error I use AdsCreateTable with character type 99. The suite already pins that an unknown character type is refused with AE_INVALID_ARGUMENT and that the text quotes the number, for type 7. With 99 the text should contain "character type 99", which no call under test has a reason to produce. The helper confirms that this text is in place first, so a marker that stopped working would show up instead of silently weakening the check.

Opening a missing table would also leave a distinctive text, but it has to look for the table, in the folder or on the server. Some refusals happen while a record is pending, such as the duplicate key write in UniqueTagsRefuseDuplicates, and I prefer a marker that is refused for its arguments and makes no table. It also leaves the connection and the handles of the test alone, so the pending record should still be there when the write is tried.

After the marker, expectRefused makes the call and compares its return value. It then reads the last error and requires the same code, the right prefix, something after that prefix, and no trace of the marker. In the AdsCloseTable example, a call that set nothing would leave code 6002 and the text about character type 99, so both the code comparison and the marker comparison would fail. A correct call leaves 6001 and its own text, and passes.

The marker text matters most when the expected code is itself 6002, as it is for all the bad field lists. For the list "A,Logical,4" the marker and the refusal under test both report 6002, so the code alone proves nothing there. The text does: it must contain "a Logical field is 1 bytes" and must not contain "character type 99". The test with type 7 is safe as well, since its complete text quotes 7, and that exact comparison stays on the text that the helper returns.

Required words are an initializer_list of const char*. Most refusals need no words or one phrase, while the duplicate key write needs two. A vector of std::string would work here too, because two string literals in braces select its initializer_list constructor, but it would copy each phrase into a string that the search does not need. Where the suite pins no wording today, I mostly pass an empty list, because inventing text that the engine may not use would make the tests wrong. I add words only where the wording follows from what is already established: the missing table's name in the not found text, the column name that AdsSetField must quote, and the dead handle text of AdsGotoTop.

Moving the assertions into one function costs the line number of the test, since googletest reports the line inside the helper. For that reason every call passes a short description, and each assertion prints it. Where a case comes from a table of inputs, the description contains the field list or names the kind of tag, so the failing row can be found directly.

The in-out lengths need care. AdsGetFieldName receives nameLen 3 and must set it to 5, and AdsGetRecord receives 4 and must set it to 14. The lambdas capture these variables by reference, so the checks after the refusal still see what the engine wrote. The marker uses none of them. The same holds for the buffers and for the handle arguments.

The four refused index tags differ only in name, fields, condition and code, so they fit a small table like the one BadFieldListsNameTheField uses. expectOpenFails keeps its signature and hands its work to the new helper, which gives the damaged file cases the marker check without touching their call sites. The refused "oddchars" create can then use expectOpenFails for its follow-up open. The comment at the top of the file has to mention the new helper too.

None of this depends on whether the connection is to a folder or to a server, because the contract is the same for both. The additional cost is one refused create per refusal, which is small. What the tests should pin down is the rule itself: a failed call returns its code, reports the same code, and leaves a text that it wrote itself. All present checks on counts, lengths, phrases and files remain.

@@ -2,8 +2,9 @@
  * Tests of the engine's table layer through the client API: building tables from field lists,
  * resolving names, refusing files that are not tables, describing fields and index tags, unique
  * keys, deleting tables and seeing structure changes made by another connection. The Tables
- * fixture adds writeFile, which puts chosen bytes under a table's file name, and expectOpenFails,
- * which checks the open's code, the code and prefix of the last-error text, and words naming the
+ * fixture adds writeFile, which puts chosen bytes under a table's file name, expectRefused, which
+ * checks a failing call's code and that the last error is the call's own, and expectOpenFails,
+ * which does both for an open and looks for the words it is given, such as those naming the
  * file. Several tests open a table file with sqlite3 directly and alter or drop its internal
  * tables to produce damaged structures. Parts that write files directly are skipped or adjusted
  * when onServer() is true.
@@ -29,17 +30,44 @@
         std::ofstream out(path(name), std::ios::binary);
         out << bytes;
     }
+    // Makes the call and expects it to be refused with the code and to leave a last error of its
+    // own. A call that failed without setting the last error would show the one of an earlier
+    // refusal, perhaps with the same code. So a create with a character type no test uses is
+    // refused first, and its text must be gone after the call. Each of the words must stand in the
+    // call's text, which is returned. "what" describes the call in the failure messages.
+    template <typename Call>
+    std::string expectRefused(const std::string& what, UNSIGNED32 expected,
+                              std::initializer_list<const char*> words, Call call) {
+        const std::string stale = "character type 99";
+        ADSHANDLE none = 0;
+        EXPECT_EQ(AdsCreateTable(connection, u8("stale"), nullptr, ADS_ADT, 99, 1, 1, 0,
+                                 u8("A,Integer"), &none),
+                  AE_INVALID_ARGUMENT)
+            << what;
+        EXPECT_NE(lastError().find(stale), std::string::npos) << what << ": " << lastError();
+
+        EXPECT_EQ(call(), expected) << what;
+        UNSIGNED32 code = 0;
+        const std::string text = lastError(&code);
+        EXPECT_EQ(code, expected) << what << ": " << text;
+        // rfind at position 0 checks that the text starts with "Error <code>: " for the expected
+        // code, and something must follow it.
+        const std::string prefix = "Error " + std::to_string(expected) + ": ";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << what << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << what << ": " << text;
+        EXPECT_EQ(text.find(stale), std::string::npos)
+            << what << " left the last error of an earlier call: " << text;
+        for (const char* word : words)
+            EXPECT_NE(text.find(word), std::string::npos)
+                << what << ": no \"" << word << "\" in: " << text;
+        return text;
+    }
     // Opening fails with the code, and the text names the file.
     void expectOpenFails(const char* name, UNSIGNED32 expected, const std::string& words) {
-        ADSHANDLE h = 0;
-        EXPECT_EQ(open(name, h), expected) << name;
-        UNSIGNED32 code = 0;
-        std::string text = lastError(&code);
-        EXPECT_EQ(code, expected);
-        // rfind at position 0 checks that the text starts with "Error <code>: " for the expected
-        // code.
-        EXPECT_EQ(text.rfind("Error " + std::to_string(expected) + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(words), std::string::npos) << text;
+        expectRefused(std::string("opening ") + name, expected, {words.c_str()}, [&] {
+            ADSHANDLE h = 0;
+            return open(name, h);
+        });
     }
 };
 
@@ -76,7 +104,8 @@
     ASSERT_EQ(AdsGetFieldName(t, 2, name, &nameLen), AE_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), "NAME");
     nameLen = 3;
-    EXPECT_EQ(AdsGetFieldName(t, 2, name, &nameLen), AE_BUFFER_TOO_SMALL);
+    expectRefused("AdsGetFieldName into 3 bytes", AE_BUFFER_TOO_SMALL, {},
+                  [&] { return AdsGetFieldName(t, 2, name, &nameLen); });
     EXPECT_EQ(nameLen, 5);  // the size to retry with: the name and its NUL
     UNSIGNED16 tableType = 0;
     ASSERT_EQ(AdsGetTableType(t, &tableType), AE_SUCCESS);
@@ -105,28 +134,30 @@
     // Each bad list fails with AE_INVALID_ARGUMENT and its message holds the given words, and no
     // bad.adt may be left behind. The repeated "Wibble" list checks two parts of the same message.
     for (const Case& c : cases) {
-        ADSHANDLE h = 0;
-        EXPECT_EQ(AdsCreateTable(connection, u8("bad"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0,
-                                 u8(c.fields), &h),
-                  AE_INVALID_ARGUMENT)
-            << c.fields;
-        EXPECT_NE(lastError().find(c.words), std::string::npos) << c.fields << ": " << lastError();
+        expectRefused(std::string("creating from \"") + c.fields + "\"", AE_INVALID_ARGUMENT,
+                      {c.words}, [&] {
+                          ADSHANDLE h = 0;
+                          return AdsCreateTable(connection, u8("bad"), nullptr, ADS_ADT, ADS_ANSI,
+                                                1, 1, 0, u8(c.fields), &h);
+                      });
         EXPECT_FALSE(std::filesystem::exists(path("bad.adt")));
     }
     // After "good" exists, creating "GOOD.ADT" reaches the same file, since names resolve without
     // case and with the default extension.
     create("good", "A,Integer;");
     ADSHANDLE again = 0;
-    EXPECT_EQ(AdsCreateTable(connection, u8("GOOD.ADT"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0,
-                             u8("A,Integer"), &again),
-              AE_ALREADY_EXISTS);
+    expectRefused("creating GOOD.ADT over good", AE_ALREADY_EXISTS, {}, [&] {
+        return AdsCreateTable(connection, u8("GOOD.ADT"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0,
+                              u8("A,Integer"), &again);
+    });
     // A character type that is neither ANSI nor OEM is refused before the table is made.
-    EXPECT_EQ(AdsCreateTable(connection, u8("oddchars"), nullptr, ADS_ADT, 7, 1, 1, 0,
-                             u8("A,Integer"), &again),
-              AE_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(), "Error 6002: The character type 7 is not ANSI (1) or OEM (2).");
+    std::string text = expectRefused("creating with type 7", AE_INVALID_ARGUMENT, {}, [&] {
+        return AdsCreateTable(connection, u8("oddchars"), nullptr, ADS_ADT, 7, 1, 1, 0,
+                              u8("A,Integer"), &again);
+    });
+    EXPECT_EQ(text, "Error 6002: The character type 7 is not ANSI (1) or OEM (2).");
     // The refused create made no file, so opening it reports not found.
-    EXPECT_EQ(open("oddchars", again), AE_FILE_NOT_FOUND);
+    expectOpenFails("oddchars", AE_FILE_NOT_FOUND, "oddchars.adt does not exist");
 }
 
 TEST_F(Tables, NamesResolveWithoutCaseWithDefaultExtensionAndBothSeparators) {
@@ -214,45 +245,50 @@
     ADSHANDLE h = 0;
     // Only ADT tables open. An unknown character type and a handle number no connection has each
     // get their own code.
-    EXPECT_EQ(AdsOpenTable(connection, u8("cut"), nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &h),
-              AE_NOT_SUPPORTED);
-    EXPECT_NE(lastError().find("only ADT tables"), std::string::npos);
-    EXPECT_EQ(AdsOpenTable(connection, u8("cut"), nullptr, ADS_ADT, 7, 1, 1, 0, &h),
-              AE_INVALID_ARGUMENT);
-    EXPECT_EQ(AdsOpenTable(999, u8("cut"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &h),
-              AE_INVALID_CONNECTION);
+    expectRefused("opening as ADS_CDX", AE_NOT_SUPPORTED, {"only ADT tables"}, [&] {
+        return AdsOpenTable(connection, u8("cut"), nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &h);
+    });
+    expectRefused("opening with character type 7", AE_INVALID_ARGUMENT, {}, [&] {
+        return AdsOpenTable(connection, u8("cut"), nullptr, ADS_ADT, 7, 1, 1, 0, &h);
+    });
+    expectRefused("opening on connection 999", AE_INVALID_CONNECTION, {}, [&] {
+        return AdsOpenTable(999, u8("cut"), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &h);
+    });
 }
 
 TEST_F(Tables, UnknownFieldsAndDeadHandles) {
     ADSHANDLE t = create("staff", "NAME,Character,10;N,Integer");
     UNSIGNED16 type = 0;
-    UNSIGNED32 code = 0;
-    EXPECT_EQ(AdsGetFieldType(t, u8("WAGE"), &type), AE_COLUMN_NOT_FOUND);
-    EXPECT_NE(lastError(&code).find("Column \"WAGE\" is not a field of the table"),
-              std::string::npos);
-    EXPECT_EQ(code, AE_COLUMN_NOT_FOUND);
+    expectRefused("AdsGetFieldType of WAGE", AE_COLUMN_NOT_FOUND,
+                  {"Column \"WAGE\" is not a field of the table"},
+                  [&] { return AdsGetFieldType(t, u8("WAGE"), &type); });
     // By number, 3 is past the two fields and 0 lies before the first, so positions start at 1.
     // The message quotes the number.
-    EXPECT_EQ(AdsGetFieldType(t, ADSFIELD(3), &type), AE_COLUMN_NOT_FOUND);
-    EXPECT_NE(lastError().find("Column \"3\""), std::string::npos);
-    EXPECT_EQ(AdsGetFieldType(t, ADSFIELD(0), &type), AE_COLUMN_NOT_FOUND);
-    EXPECT_EQ(AdsSetField(t, u8("WAGE"), u8("1"), 1), AE_COLUMN_NOT_FOUND);
+    expectRefused("AdsGetFieldType of field 3", AE_COLUMN_NOT_FOUND, {"Column \"3\""},
+                  [&] { return AdsGetFieldType(t, ADSFIELD(3), &type); });
+    expectRefused("AdsGetFieldType of field 0", AE_COLUMN_NOT_FOUND, {},
+                  [&] { return AdsGetFieldType(t, ADSFIELD(0), &type); });
+    expectRefused("AdsSetField of WAGE", AE_COLUMN_NOT_FOUND, {"WAGE"},
+                  [&] { return AdsSetField(t, u8("WAGE"), u8("1"), 1); });
     UNSIGNED8 buffer[4];
     UNSIGNED32 len = sizeof buffer;
     // The record is NAME 10 plus N 4, 14 bytes. The 4-byte buffer fails, len is set to 14, and the
     // message names the size.
-    EXPECT_EQ(AdsGetRecord(t, buffer, &len), AE_BUFFER_TOO_SMALL);
+    expectRefused("AdsGetRecord into 4 bytes", AE_BUFFER_TOO_SMALL, {"14 bytes are needed"},
+                  [&] { return AdsGetRecord(t, buffer, &len); });
     EXPECT_EQ(len, 14u);
-    EXPECT_NE(lastError().find("14 bytes are needed"), std::string::npos);
-    EXPECT_EQ(AdsGetNumFields(t, nullptr), AE_INVALID_ARGUMENT);
+    expectRefused("AdsGetNumFields into null", AE_INVALID_ARGUMENT, {},
+                  [&] { return AdsGetNumFields(t, nullptr); });
     close(t);
     // After close the handle is dead for navigation and for a second close. Handle 0 and a
     // connection handle given where an index handle is expected are refused the same way.
-    EXPECT_EQ(AdsGotoTop(t), AE_INVALID_HANDLE);
-    EXPECT_NE(lastError().find("is not a live table or index handle"), std::string::npos);
-    EXPECT_EQ(AdsCloseTable(t), AE_INVALID_HANDLE);
-    EXPECT_EQ(AdsSkip(0, 1), AE_INVALID_HANDLE);
-    EXPECT_EQ(AdsGetIndexName(connection, buffer, &type), AE_INVALID_HANDLE);
+    expectRefused("AdsGotoTop on a closed table", AE_INVALID_HANDLE,
+                  {"is not a live table or index handle"}, [&] { return AdsGotoTop(t); });
+    expectRefused("AdsCloseTable on a closed table", AE_INVALID_HANDLE, {},
+                  [&] { return AdsCloseTable(t); });
+    expectRefused("AdsSkip on handle 0", AE_INVALID_HANDLE, {}, [&] { return AdsSkip(0, 1); });
+    expectRefused("AdsGetIndexName on a connection", AE_INVALID_HANDLE, {},
+                  [&] { return AdsGetIndexName(connection, buffer, &type); });
 }
 
 TEST_F(Tables, IndexTagsDescribeThemselves) {
@@ -281,8 +317,9 @@
     ASSERT_EQ(AdsGetSegmentFieldname(all[0], 1, text, &len), AE_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "USERID");
     len = sizeof text;
-    EXPECT_EQ(AdsGetSegmentFieldname(all[0], 2, text, &len), AE_INVALID_ARGUMENT);
-    EXPECT_NE(lastError().find("there is no segment 2"), std::string::npos);
+    expectRefused("AdsGetSegmentFieldname of segment 2", AE_INVALID_ARGUMENT,
+                  {"there is no segment 2"},
+                  [&] { return AdsGetSegmentFieldname(all[0], 2, text, &len); });
     ASSERT_EQ(AdsIsIndexUnique(all[0], &flag), AE_SUCCESS);
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(AdsIsIndexDescending(all[1], &flag), AE_SUCCESS);
@@ -305,25 +342,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "staff.adt");
     ADSHANDLE files[50];
     UNSIGNED16 fileCount = 50;
-    EXPECT_EQ(AdsOpenIndex(t, u8("staff.adi"), files, &fileCount), AE_NOT_SUPPORTED);
-    EXPECT_EQ(AdsCloseIndex(all[0]), AE_INVALID_INDEX_KIND);
+    expectRefused("AdsOpenIndex of staff.adi", AE_NOT_SUPPORTED, {},
+                  [&] { return AdsOpenIndex(t, u8("staff.adi"), files, &fileCount); });
+    expectRefused("AdsCloseIndex of a tag", AE_INVALID_INDEX_KIND, {},
+                  [&] { return AdsCloseIndex(all[0]); });
     ADSHANDLE none = 0;
-    EXPECT_EQ(AdsGetIndexHandle(t, u8("NOPE"), &none), AE_INDEX_NOT_FOUND);
-    EXPECT_NE(lastError().find("has no index tag \"NOPE\""), std::string::npos);
-
-    ADSHANDLE dup = 0;
+    expectRefused("AdsGetIndexHandle of NOPE", AE_INDEX_NOT_FOUND, {"has no index tag \"NOPE\""},
+                  [&] { return AdsGetIndexHandle(t, u8("NOPE"), &none); });
+
     // A new tag is refused if its name is taken, if it would index a Memo, if a segment names an
     // unknown field, or if it has a condition.
-    EXPECT_EQ(
-        AdsCreateIndex61(t, nullptr, u8("EMPUSER"), u8("PAY"), nullptr, nullptr, 0, 512, &dup),
-        AE_ALREADY_EXISTS);
-    EXPECT_EQ(AdsCreateIndex61(t, nullptr, u8("X"), u8("NOTE"), nullptr, nullptr, 0, 512, &dup),
-              AE_COLUMN_WRONG_TYPE);
-    EXPECT_EQ(AdsCreateIndex61(t, nullptr, u8("X"), u8("PAY;WAGE"), nullptr, nullptr, 0, 512, &dup),
-              AE_COLUMN_NOT_FOUND);
-    EXPECT_EQ(
-        AdsCreateIndex61(t, nullptr, u8("X"), u8("PAY"), u8("PAY > 1"), nullptr, 0, 512, &dup),
-        AE_NOT_SUPPORTED);
+    struct BadTag {
+        const char* what;
+        const char* tag;
+        const char* fields;
+        UNSIGNED8* condition;
+        UNSIGNED32 code;
+    } badTags[] = {
+        {"a tag whose name is taken", "EMPUSER", "PAY", nullptr, AE_ALREADY_EXISTS},
+        {"a tag over a Memo", "X", "NOTE", nullptr, AE_COLUMN_WRONG_TYPE},
+        {"a tag over an unknown field", "X", "PAY;WAGE", nullptr, AE_COLUMN_NOT_FOUND},
+        {"a tag with a condition", "X", "PAY", u8("PAY > 1"), AE_NOT_SUPPORTED},
+    };
+    for (const BadTag& bad : badTags) {
+        expectRefused(bad.what, bad.code, {}, [&] {
+            ADSHANDLE made = 0;
+            return AdsCreateIndex61(t, nullptr, u8(bad.tag), u8(bad.fields), bad.condition, nullptr,
+                                    0, 512, &made);
+        });
+    }
 
     // Tags survive a reopen; a deleted one is gone for every handle.
     close(t);
@@ -337,7 +384,8 @@
     // Deleting PAYDOWN through t's handle leaves other's PAYDOWN handle stale, so navigating with
     // it fails as index not found.
     ASSERT_EQ(AdsDeleteIndex(all[1]), AE_SUCCESS);
-    EXPECT_EQ(AdsGotoTop(otherTag), AE_INDEX_NOT_FOUND);
+    expectRefused("AdsGotoTop on a deleted tag", AE_INDEX_NOT_FOUND, {},
+                  [&] { return AdsGotoTop(otherTag); });
     n = 50;
     ASSERT_EQ(AdsGetAllIndexes(t, all, &n), AE_SUCCESS);
     EXPECT_EQ(n, 1);
@@ -349,10 +397,11 @@
     append(t, {"A1", "Andy"});
     ADSHANDLE h = 0;
     // Two rows share A1, so the unique tag cannot be built, and no partial tag is left behind.
-    EXPECT_EQ(
-        AdsCreateIndex61(t, nullptr, u8("BYID"), u8("ID"), nullptr, nullptr, ADS_UNIQUE, 512, &h),
-        AE_DUPLICATE_KEY);
-    EXPECT_NE(lastError().find("Cannot create the unique index tag BYID"), std::string::npos);
+    expectRefused("a unique tag over duplicates", AE_DUPLICATE_KEY,
+                  {"Cannot create the unique index tag BYID"}, [&] {
+                      return AdsCreateIndex61(t, nullptr, u8("BYID"), u8("ID"), nullptr, nullptr,
+                                              ADS_UNIQUE, 512, &h);
+                  });
     ADSHANDLE all[4];
     UNSIGNED16 n = 4;
     ASSERT_EQ(AdsGetAllIndexes(t, all, &n), AE_SUCCESS);
@@ -368,10 +417,9 @@
     // The appended record repeats A1, so the write fails. The record stays pending with its values
     // and the count stays at 2. Changing its ID to C3 lets the same pending record be written as
     // record 3.
-    EXPECT_EQ(AdsWriteRecord(t), AE_DUPLICATE_KEY);
-    std::string text = lastError();
-    EXPECT_NE(text.find("unique index tag BYID already holds its key"), std::string::npos) << text;
-    EXPECT_NE(text.find("still pending"), std::string::npos);
+    expectRefused("writing a second A1", AE_DUPLICATE_KEY,
+                  {"unique index tag BYID already holds its key", "still pending"},
+                  [&] { return AdsWriteRecord(t); });
     UNSIGNED32 count = 0;
     ASSERT_EQ(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count), AE_SUCCESS);
     EXPECT_EQ(count, 2u);
@@ -387,13 +435,14 @@
     append(t, {"1"});
     // An open table cannot be deleted. After close, deleting by name in any case removes the table
     // file along with its -wal, -shm and .lck files, and a second delete finds nothing.
-    EXPECT_EQ(AdsDeleteTable(connection, u8("gone")), AE_LOCKED);
-    EXPECT_NE(lastError().find("close it before deleting it"), std::string::npos);
+    expectRefused("deleting an open table", AE_LOCKED, {"close it before deleting it"},
+                  [&] { return AdsDeleteTable(connection, u8("gone")); });
     close(t);
     ASSERT_EQ(AdsDeleteTable(connection, u8("GONE")), AE_SUCCESS) << lastError();
     for (const char* f : {"gone.adt", "gone.adt-wal", "gone.adt-shm", "gone.adt.lck"})
         EXPECT_FALSE(std::filesystem::exists(path(f))) << f;
-    EXPECT_EQ(AdsDeleteTable(connection, u8("gone")), AE_FILE_NOT_FOUND);
+    expectRefused("deleting a deleted table", AE_FILE_NOT_FOUND, {},
+                  [&] { return AdsDeleteTable(connection, u8("gone")); });
 }
 
 // A connection that opened a table before sees the structure another connection gave it since:
@@ -449,8 +498,10 @@
     // append, so both handles turn invalid. t is taken out of opened because its handle is already
     // gone, and the file can then be deleted.
     engine::closeTablesOf(connection);
-    EXPECT_EQ(AdsGotoTop(t), AE_INVALID_HANDLE);
-    EXPECT_EQ(AdsGotoTop(tag), AE_INVALID_HANDLE);
+    expectRefused("AdsGotoTop on the table", AE_INVALID_HANDLE,
+                  {"is not a live table or index handle"}, [&] { return AdsGotoTop(t); });
+    expectRefused("AdsGotoTop on the tag", AE_INVALID_HANDLE,
+                  {"is not a live table or index handle"}, [&] { return AdsGotoTop(tag); });
     std::erase(opened, t);
     EXPECT_EQ(AdsDeleteTable(connection, u8("staff")), AE_SUCCESS) << lastError();
 }
